Opening an icon or cursor file always takes the first picture in it, whatever its size. Such files usually hold one drawing in several sizes, so a file that starts with 256 x 256 is sent to the import although it also holds a 48 x 48 picture, and one that starts with 16 x 16 opens needlessly small. Opening should take the largest picture that fits the 96 x 48 logo. If that one cannot be read, the next suitable picture should be used. Files with no fitting picture, and the other formats, should open as they do today.

readLogoPicture() asks a QImageReader for the format, refuses whatever isLogoPictureFormat() does not accept, and then calls reader.read() once. For a bitmap or a JPEG that is all there is to do, because the file holds one picture. An icon or a cursor file is a small directory of pictures, normally the same drawing in several sizes. Since nothing moves the reader before read(), the result is the first entry, and the order of the entries is whatever the program that made the file chose.

That order decides more than it should. The size of the picture goes to needsLogoImport(), which is true as soon as the width is above 96 or the height above 48. An icon whose first entry is 256 x 256 therefore goes to the import, even if a later entry would sit on the logo as it is. The opposite order does harm too, because a 16 x 16 first entry opens as a tiny picture although a sharper one is in the same file.

Take a file with entries of 256 x 256, 48 x 48, 32 x 32 and 16 x 16, in that order. Under the present lines read() gives the 256 x 256 picture and needsLogoImport() answers true. Under the new lines the 48 x 48 entry is read, because 48 is within both limits, and needsLogoImport() answers false. With the same entries in the reverse order, the present lines give 16 x 16 and the new ones again give 48 x 48. The result no longer depends on the order.

The rule I want is the largest entry that fits whole. Entries that fit come before those that do not, and among the fitting ones the larger area comes first. Area is a sufficient measure, since icon entries are nearly always square and both sides are already checked against the logo. The sort is stable, so two fitting entries of equal area keep the order they have in the file.

When no entry fits, some picture still has to go to the import. I could pick the largest or the smallest of them, but which one serves the import better depends on what the import does with it, and the code here gives no reason to prefer either. So the entries that do not fit compare as equal and keep their file order. A file with only 256 x 256 and 128 x 128 entries still gives its first one, as it does now.

The choice belongs in readLogoPicture() and not in its caller. The caller gets one finished QImage and measures it, and by then the other entries are out of reach. Handing back a list of pictures would change LogoPictureFile, which is declared in the header, and every user of it. With the choice made during reading, the caller keeps its sequence of reading, measuring, and then placing or importing, and simply gets a better picture.

There are two ways to learn the sizes: decode every entry and measure the images, or ask the reader for size() after jumpToImage(). I prefer the second. It uses the size that the file's directory declares, so in the usual case only one entry is decoded, however many the file has. A directory can declare a size that differs from the actual picture, but that does no harm beyond a poorer choice, because needsLogoImport() is still given the size of the picture that was really read.

An entry whose directory record cannot be read gives an invalid or empty size. QSize() has -1 for both sides, which would pass a plain comparison with 96 and 48, and the product of the two sides would even be 1. The fitting test for an entry therefore also demands that the size is not empty. Such an entry ranks with those that do not fit, so it is tried only after every entry with a usable, fitting size.

Ranking the entries also answers what to do about a damaged one. At present a broken first entry makes read() return a null image, and the whole file is refused with "Invalid picture", even if the rest is sound. With a ranked list it is natural to go on to the next entry until one can be read. If the 48 x 48 entry is broken in the example above, the 32 x 32 one is used. Only when no entry can be read does the null image reach the existing check, which then gives the same error as before. A caller can notice this difference: some files that were refused now open.

The special treatment has to stay with icons and cursors. A GIF can hold several pictures as well, but they are the frames of an animation and not sizes of one drawing, so picking among them by area makes no sense. I therefore test for the formats "ico" and "cur" and leave read() as it is for everything else. The format is asked for once and used for both the refusal and this decision, with letter case ignored, as isLogoPictureFormat() already does.

It is also possible that a reader accepts the format but reports no count or refuses to jump to an entry. The list of entries is then empty, and treating that as a failure would refuse a file that opens today. In that case a plain read() is the right answer, because it is exactly what happens now. Qt's own icon handler probably supports counting, jumping and sizes, so this path is a precaution and not the normal course.

The limit of 96 x 48 is now needed in two places: when the entry is chosen and when needsLogoImport() decides. If these were two separate comparisons, they could drift apart, and an entry chosen because it fits might then be sent to the import. I put the comparison in one small helper and let needsLogoImport() return its negation. Width at most 96 and height at most 48 is the exact opposite of the present condition, so 96 x 48 is still placed and 97 x 10 is still imported.

Apart from that, little has to change. The opening comment of the file describes how a picture is opened, so it should say which picture of an icon is taken. std::stable_sort needs the algorithm header. The drawing onto black stays after the choice, so the transparent parts of the selected entry are treated like those of any other picture. No signature changes, and callers need no adjustment.

Tests should pin down the choice with icon files of several entries, probably put together byte by byte, since saving a QImage as an icon is likely to write just one. The useful cases are the large entry first, the small entry first, no fitting entry, a damaged best entry, and a file in which every entry is damaged. A 64 x 64 entry beside a 32 x 32 one is worth adding: its width is within 96 but its height is above 48, so the smaller picture must win.

@@ -2,8 +2,9 @@
  * Reads picture files into opaque pictures, places small ones on the logo, writes the logo back as
  * a bitmap, and keeps each dialog's last folder and filter in a per-user settings file. Opening
  * starts with readLogoPicture(); the size of its result then goes to needsLogoImport(), which
- * decides between placeLogoPicture() and the import. Failures come back as a number with a
- * description, which the caller shows.
+ * decides between placeLogoPicture() and the import. An icon or cursor file can hold several
+ * pictures: the largest one that fits the logo is read, which leaves the import for files without a
+ * fitting size. Failures come back as a number with a description, which the caller shows.
  */
 #include "logo_files.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 
 namespace kestal {
 
@@ -24,10 +26,71 @@
 const QString kSettingsApplication = QStringLiteral("Pixwell");
 const QString kSettingsGroup = QStringLiteral("ComDiaSettings");
 
+// Whether a picture of this size has room on the logo as it is. The choice among an icon's pictures
+// and the decision to import both ask here, so that a picture chosen as fitting is not imported.
+bool fitsLogo(const QSize& size) {
+    return size.width() <= kLogoWidth && size.height() <= kLogoHeight;
+}
+
 // The formats the editor always opened; anything else Qt could read is still not a picture here.
 bool isLogoPictureFormat(const QByteArray& format) {
     static const QList<QByteArray> kFormats = {"bmp", "jpeg", "jpg", "gif", "ico", "cur"};
     return kFormats.contains(format.toLower());
+}
+
+// The formats whose files hold one drawing in several sizes. The pictures of a GIF are the frames of
+// an animation, so there is nothing to choose among them.
+bool isIconFormat(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "ico" || name == "cur";
+}
+
+// One picture of an icon file: its place in the file and the size the file declares for it.
+struct IconEntry {
+    int number = 0;
+    QSize size;
+
+    // An unreadable size comes as -1 x -1, which would pass for a small picture.
+    bool fits() const { return !size.isEmpty() && fitsLogo(size); }
+    int area() const { return size.width() * size.height(); }
+};
+
+// Fitting entries come first, the largest at their head. Entries that do not fit are all equal here.
+bool suitsLogoBetter(const IconEntry& left, const IconEntry& right) {
+    if (left.fits() != right.fits())
+        return left.fits();
+    return left.fits() && left.area() > right.area();
+}
+
+// The entries of an icon file in the order they should be tried; no picture is decoded for this.
+QList<IconEntry> rankedIconEntries(QImageReader& reader) {
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (reader.jumpToImage(number))
+            entries.append(IconEntry{number, reader.size()});
+    }
+    // Stable, so that equal entries keep the file's order: with no fitting entry the file's first
+    // picture is the one that goes to the import.
+    std::stable_sort(entries.begin(), entries.end(), suitsLogoBetter);
+    return entries;
+}
+
+// The picture of an icon file that suits the logo best, or a null image when none can be read.
+QImage readIconPicture(QImageReader& reader) {
+    const QList<IconEntry> entries = rankedIconEntries(reader);
+    // A reader that cannot list or select the pictures still reads the one it stands at.
+    if (entries.isEmpty())
+        return reader.read();
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        // A damaged entry does not spoil the file: the next best one takes its place.
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 LogoPictureFile failed(int number, const QString& description) {
@@ -79,9 +142,10 @@
     reader.setDecideFormatFromContent(true);
     // The file's content, not its extension, gives the format: a PNG renamed to .bmp is refused
     // here. Content no reader knows gives an empty format and ends the same way.
-    if (!isLogoPictureFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!isLogoPictureFormat(format))
         return failed(kLogoInvalidPicture, QStringLiteral("Invalid picture"));
-    const QImage read = reader.read();
+    const QImage read = isIconFormat(format) ? readIconPicture(reader) : reader.read();
     if (read.isNull())
         return failed(kLogoInvalidPicture, QStringLiteral("Invalid picture"));
     // Transparent parts show the black the picture is drawn on.
@@ -96,7 +160,7 @@
 
 bool needsLogoImport(const QSize& pictureSize) {
     // One side too large is enough: 96 x 48 is placed as it is, 97 x 10 is imported.
-    return pictureSize.width() > kLogoWidth || pictureSize.height() > kLogoHeight;
+    return !fitsLogo(pictureSize);
 }
 
 LogoImage placeLogoPicture(const QImage& picture) {
